When the closing dialogue cannot save a composition, the child is told only that saving failed, one reason, and that the composition is not lost. The screen does not say which file was being saved, even when the child has just typed a new name, and it gives no next step for a full or write-protected disk, a refused name or a composition that is too long. Make the failure screen name the file, cut to its end if it is long, and tell the child what to do and which numbered choice to take next. Keep the existing reason texts and the results of saving.

TellNotSaved receives only the disk's code. It clears the screen, writes the heading kNotSaved on row 9, the text from ReasonNotSaved on row 11 and kStillHere on row 12, then waits for a key. After that, CloseComposition continues its loop and the dialogue appears again. A child who reads this knows that something went wrong and that the text is safe, but not which file was involved or which choice makes sense now.

The missing name matters most after choice 2. SaveUnderNewName takes the name from EnterFileName, passes it to SaveComposition and moves it into program.FileName only on kDiskOk. On any other code the local string is destroyed with the function, and the caller gets a bare int. So when the disk refuses a name as a bad one, the screen says the file's name is strange without showing that name. A mistyped character is then hard to notice.

The missing advice is a separate gap. Choosing again blindly is wrong for some codes. kTooLongToOpenAgain cannot be cured by saving again, because the composition has to get shorter first, and that means going back to it with choice 4. A refused name needs choice 2. A full disk or a missing one can be retried with the same choice once the disk is changed or inserted. The code already distinguishes these cases in a switch but uses the distinction only for the reason text.

The screen therefore needs three things it does not have today: the name tried, a remedy, and a next choice. The remedy and the next choice depend on the code, exactly as the reason does. I prefer one table, kFailures, holding code, reason, remedy and next choice together. Two more switches beside ReasonNotSaved would need the same cases three times, and a code added later could easily get a reason but no remedy.

The switch has a default that answers with the bad-name text, and I must keep that. kOtherFailure takes its place, and FailureOf returns it when no row of kFailures matches. Codes such as platform::kBadFileName and platform::kPathNotFound thus keep the text ファイルの名前がへんだぞ！ and gain the advice to give another name with choice 2. All five reason texts go into the table character for character, since existing tests probably look for them.

For the name, the obvious place would be a new member in Saved. That struct belongs to the public header, though, and SaveOrRename promises only the code and whether a new name was used. A caller outside the dialogue has no use for a failed name. I wrap Saved in a local struct Attempt instead, with the name beside it. The body of SaveOrRename becomes the internal TrySaving, and SaveOrRename returns the saved part of its result, so its signature and values stay as they are.

I also consider letting TellNotSaved read program.FileName. That is right for choice 1 but wrong for choice 2, because a failed new name is deliberately not kept there, so the screen would show the old name for a save that never touched it. In TrySaving, choice 1 takes program.FileName after SaveOverItsOwnFile returns, because that function may update the name when the file's short alias has moved. When choice 1 has to ask for a new name, the attempt comes from SaveUnderNewName and carries the name just entered.

A name can include directories, so it needs a limit. The line starts at column 33, which leaves 48 cells up to column 80. I show at most 40 bytes of the name, and in this encoding a byte takes one cell. With two cells for each bracket and three for the mark of a cut name, the longest line takes 47 cells and ends at column 79, so it never wraps into the next row.

The cut has to fall at the front, because the end of a path holds the file's own name. sjis::CutToBytes keeps a prefix, so it does not help here. Removing characters from the front with sjis::CharLength until 40 bytes or fewer remain never splits a full-width character. A name of 41 bytes that starts with a full-width character loses both bytes of it and shows 39. An empty name writes no line at all, which avoids a pair of empty brackets.

Take choice 2 with the name a:\SUB\SAKU.TXT on a full disk. The present lines show the heading on row 9, ディスクがいっぱいです。 on row 11 and 作文はきえていません。 on row 12. The new lines keep those three rows and add 「a:\SUB\SAKU.TXT」 on row 10, the advice to change the disk on row 14, and a line on row 15 that names choice 2. The name has 15 bytes, so it is shown whole. If choice 1 hits the same code, row 15 names choice 1, because kSameChoice resolves to the choice that failed.

Now take choice 1 on a composition that SaveComposition refuses with kTooLongToOpenAgain. Today row 11 says that it is too long to be opened next time, and the child returns to a dialogue whose first item fails in the same way. With the new lines, row 14 says to make the composition a little shorter and row 15 names choice 4, which leads back to the text.

For kWriteProtected I choose choice 2 rather than the same choice. The disk port uses this code for a protected disk, but also for a read-only file, and repeating choice 1 on a read-only file fails again. Another name helps with the file, and a changed disk can be used with choice 2 as well, so the advice mentions both.

The any-key prompt stands on row 17, so rows 14 and 15 stay clear of it, and row 13 remains blank between the comfort and the advice. Nothing in the key sequence changes: one key still dismisses the screen, and the loop still shows the dialogue again. CloseComposition still returns kEndRun after a save under the current name and kBackToComposition after one under a new name. The fixed texts use only kana, common kanji and punctuation, since MessageText stops the program on a character without a Shift-JIS form.

A test should make the disk fail with each code and check rows 10, 11, 14 and 15, once through choice 1 and once through choice 2, so that the resolved next choice is pinned down. It should also check that program.FileName keeps its old value after a failed choice 2 while row 10 shows the typed name. Names of 40 and 41 bytes, the longer one starting with a full-width character, pin down the cut. SaveOrRename deserves a check that its code and underNewName are what they are today.

@@ -1,6 +1,9 @@
 #include "files/close_composition_screen.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "files/composition_file.h"
 #include "files/composition_origin.h"
@@ -8,6 +11,7 @@
 #include "platform/disk.h"
 #include "screen/shared_routines.h"
 #include "screen/text_at.h"
+#include "sjis/sjis.h"
 
 namespace files {
 
@@ -26,21 +30,26 @@
 constexpr std::string_view kCurrentNameClose = " ）";
 
 constexpr std::string_view kNotSaved = "P(+_+)P きろくできませんでした。";
-constexpr std::string_view kDiskFull = "ディスクがいっぱいです。";
-constexpr std::string_view kWriteProtected = "かきこみができないディスクです。";
-constexpr std::string_view kNoDisk = "フロッピーディスクをいれてね。";
-constexpr std::string_view kBadName = "ファイルの名前がへんだぞ！";
+constexpr std::string_view kNotSavedNameOpen = "「";
+constexpr std::string_view kNotSavedNameClose = "」";
+constexpr std::string_view kNameCut = "･･･";
 constexpr std::string_view kStillHere = "作文はきえていません。";
-constexpr std::string_view kTooLong = "ながすぎて、つぎにひらけなくなります。";
+constexpr std::string_view kNextChoiceOpen = "つぎのがめんで ";
+constexpr std::string_view kNextChoiceClose = " をえらんでね。";
 
 // The question mark, the ending and the question on the three rows from here.
 constexpr screen::Place kQuestion{2, 30};
 constexpr int kChoiceColumn = 25;
 constexpr screen::MenuLayout kMenu{
     .itemCount = 4, .markerColumn = 56, .firstItemRow = 7, .rowStep = 1, .markerColour = 1};
-// Why the save failed: the heading, then the reason and the comfort on two rows from here.
+// Why the save failed: the heading, the name tried, then the reason and the comfort on two rows,
+// and the remedy and the choice to take next on two more, above the any-key prompt.
 constexpr screen::Place kNotSavedHeading{9, 25};
+constexpr screen::Place kNotSavedName{10, 33};
 constexpr screen::Place kNotSavedReason{11, 33};
+constexpr screen::Place kNotSavedRemedy{14, 33};
+// The bytes (and so cells) of a name that fit on its row with the brackets and the cut mark.
+constexpr std::size_t kLongestShownName = 40;
 constexpr screen::Place kCurrentName{18, 33};
 // The line above it, saying why choice 1 asks a new name instead of saving.
 constexpr screen::Place kWhyANewName{17, 30};
@@ -66,32 +75,73 @@
   return choice;
 }
 
-std::string_view ReasonNotSaved(int code) {
-  switch (code) {
-    case platform::kDiskFull:
-      return kDiskFull;
-    case platform::kWriteProtected:
-      return kWriteProtected;
-    case platform::kDiskNotReady:
-      return kNoDisk;
-    case kTooLongToOpenAgain:
-      return kTooLong;
-    default:
-      return kBadName;
+// What the child is told of a failed save: why, what to do about it, and which choice of the
+// dialogue to take next (kSameChoice: the one that failed, once more).
+struct Failure {
+  int code;
+  std::string_view reason;
+  std::string_view remedy;
+  int nextChoice;
+};
+constexpr int kSameChoice = 0;
+constexpr Failure kFailures[] = {
+    {platform::kDiskFull, "ディスクがいっぱいです。", "ほかのディスクにいれかえてね。",
+     kSameChoice},
+    // A read-only file has this code too, and only another name helps there.
+    {platform::kWriteProtected, "かきこみができないディスクです。",
+     "ほかのディスクか、ほかの名前にしてね。", 2},
+    {platform::kDiskNotReady, "フロッピーディスクをいれてね。",
+     "いれたら、もういちどやってみよう。", kSameChoice},
+    {kTooLongToOpenAgain, "ながすぎて、つぎにひらけなくなります。",
+     "作文をすこしみじかくしてね。", 4},
+};
+// Every other code is told as a bad name.
+constexpr Failure kOtherFailure{platform::kBadFileName, "ファイルの名前がへんだぞ！",
+                                "べつの名前をつけてね。", 2};
+
+const Failure& FailureOf(int code) {
+  for (const Failure& failure : kFailures) {
+    if (failure.code == code) return failure;
   }
+  return kOtherFailure;
 }
 
-void TellNotSaved(program::Program& program, int code) {
+// One try at saving: what SaveOrRename returns of it, and the name the file was to have.
+struct Attempt {
+  Saved saved;
+  std::string name;  // empty when the choice saves nothing
+};
+
+// A long name loses whole characters at its front: its end holds the file's own name.
+void WriteNotSavedName(screen::Screen& screen, std::string_view name) {
+  if (name.empty()) return;
+  std::string_view end = name;
+  while (end.size() > kLongestShownName) end.remove_prefix(sjis::CharLength(end, 0));
+  screen::WriteMessageAt(screen, kNotSavedName, kNotSavedNameOpen, false);
+  if (end.size() < name.size()) screen.Print(sjis::MessageText(kNameCut), false);
+  screen.Print(end, false);
+  screen.Print(sjis::MessageText(kNotSavedNameClose), true);
+}
+
+void TellNotSaved(program::Program& program, const Attempt& attempt, int choice) {
   screen::Screen& screen = program.screen;
+  const Failure& failure = FailureOf(attempt.saved.code);
+  const int next = failure.nextChoice == kSameChoice ? choice : failure.nextChoice;
   screen.Clear();
   screen::WriteMessageAt(screen, kNotSavedHeading, kNotSaved, true);
-  screen::WriteMessageAt(screen, kNotSavedReason, ReasonNotSaved(code), true);
+  WriteNotSavedName(screen, attempt.name);
+  screen::WriteMessageAt(screen, kNotSavedReason, failure.reason, true);
   screen::WriteMessageAt(screen, kNotSavedReason.row + 1, kNotSavedReason.column, kStillHere, true);
+  screen::WriteMessageAt(screen, kNotSavedRemedy, failure.remedy, true);
+  screen::WriteMessageAt(screen, kNotSavedRemedy.row + 1, kNotSavedRemedy.column, kNextChoiceOpen,
+                         false);
+  screen.Print(std::to_string(next), false);
+  screen.Print(sjis::MessageText(kNextChoiceClose), true);
   screen::WaitForAnyKey(screen, program.keyboard);
 }
 
 // Asks a new name, as choice 2 does, and saves under it; the name is kept when the save works.
-int SaveUnderNewName(program::Program& program) {
+Attempt SaveUnderNewName(program::Program& program) {
   screen::Screen& screen = program.screen;
   screen::WriteMessageAt(screen, kCurrentName, kCurrentNameOpen, false);
   screen.Print(program.FileName, false);
@@ -99,22 +149,26 @@
   int existingFile = 0;
   std::string newName = EnterFileName(program, existingFile);
   const int code = SaveComposition(program, newName);
-  if (code == platform::kDiskOk) program.FileName = std::move(newName);
-  return code;
+  if (code == platform::kDiskOk) program.FileName = newName;
+  return {{code, true}, std::move(newName)};
+}
+
+Attempt TrySaving(program::Program& program, int choice) {
+  if (choice == 1) {
+    const OwnSave saved = SaveOverItsOwnFile(program);
+    if (saved.code != platform::kFileExists) return {{saved.code, false}, program.FileName};
+    // The file is not this composition's as it was read: a new name, so that both stay.
+    screen::WriteMessageAt(program.screen, kWhyANewName, WhyANewName(saved.check), false);
+    return SaveUnderNewName(program);
+  }
+  if (choice == 2) return SaveUnderNewName(program);
+  return {};
 }
 
 }  // namespace
 
 Saved SaveOrRename(program::Program& program, int choice) {
-  if (choice == 1) {
-    const OwnSave saved = SaveOverItsOwnFile(program);
-    if (saved.code != platform::kFileExists) return {saved.code, false};
-    // The file is not this composition's as it was read: a new name, so that both stay.
-    screen::WriteMessageAt(program.screen, kWhyANewName, WhyANewName(saved.check), false);
-    return {SaveUnderNewName(program), true};
-  }
-  if (choice == 2) return {SaveUnderNewName(program), true};
-  return {platform::kDiskOk, false};
+  return TrySaving(program, choice).saved;
 }
 
 Closing CloseComposition(program::Program& program) {
@@ -123,12 +177,12 @@
     switch (choice) {
       case 1:
       case 2: {
-        const Saved saved = SaveOrRename(program, choice);
-        if (saved.code != platform::kDiskOk) {
-          TellNotSaved(program, saved.code);
+        const Attempt attempt = TrySaving(program, choice);
+        if (attempt.saved.code != platform::kDiskOk) {
+          TellNotSaved(program, attempt, choice);
           continue;  // back to the dialogue
         }
-        if (!saved.underNewName) return Closing::kEndRun;
+        if (!attempt.saved.underNewName) return Closing::kEndRun;
         program.screen.Clear();
         return Closing::kBackToComposition;
       }
